Login-profile calls and project deletions take turns per project, but one keychain item can belong to two projects. Profiles saved by earlier versions may record the same account, as project "a:b" with name "c" and project "a" with name "b:c" both do. Their saves, loads and deletions can overlap today, so one call may act on an item while another is halfway through it. Calls whose project ids could lead to the same keychain item should take effect one at a time, in arrival order. Projects whose ids rule that out should still run side by side.

The turn key decides which task calls the dispatcher runs one at a time. At present `project_turn` returns the trimmed project id, and both `turn_of_project_id` and `turn_of_profile` go through it. Two calls are therefore ordered against each other exactly when their ids are equal after trimming. That assumes a keychain item belongs to one project, and the comment above the function states the guarantee in the same terms.

The assumption does not hold for older rows. A profile's keychain account is the trimmed project id, a colon and the trimmed name. Today a "%" in either part is written as "%25" and a ":" as "%3A", but rows saved by earlier versions keep their unescaped account until they are saved again. The profile code documents that two such rows may share one item, which is deleted only with the last row that records it. It also takes no database lock around the keychain and relies on the dispatcher to keep overlapping calls apart.

Take project "a:b" with a profile "c", and project "a" with a profile "b:c", both recorded by an earlier version. Both rows name the account "a:b:c". A delete for the first gets the key "a:b" under the present code and a delete for the second gets "a", so the two run on separate threads with no order between them. Each probably checks whether another row still records the account. If both check before either row is gone, neither sees itself as the last, and the item stays behind.

There is a second way to collide, and it mixes old and new accounts. Project "a%3Ab" with the name "c", saved by an earlier version, records "a%3Ab:c" as it stands. Project "a:b" with the name "c", saved today, gets its colon escaped and also arrives at "a%3Ab:c". The present keys are "a%3Ab" and "a:b", which again differ. A fix that looks only at colons would miss this pair.

What I need is a key that is equal whenever two accounts could be equal. The part of the project id before its first ":" or "%" has that property. In an unescaped account the id is followed by a colon, so the text before the account's first ":" or "%" is the same as the text before the id's first one. Escaping only replaces those two characters, and the replacement begins with "%", so the leading part is untouched there as well. Two rows with the same account therefore always have ids with the same leading part, whichever form each account has.

The precise alternative would be to look up the recorded account and use that as the key. It does not fit here. A turn key function receives only the payload and runs on the dispatching thread as the call arrives, so it has no database to ask, and a lookup there would delay every call behind it. The recorded account could also change between the lookup and the turn, because a save queued earlier may rewrite the row. A key computed from the id alone has neither problem.

I also considered keying on the exact account text built from the project and the name. A deletion of a whole project names no profile, so it would have no single account to key on, yet it has to be ordered against every profile call of that project. One key for all profile calls would be simple and correct, but a keychain waiting on the user for one project would then hold up unrelated ones. The leading part of the id sits between those two.

The cost is some extra waiting. Projects "a", "a:b" and "a:z" now share a turn even when none of their rows share an item, so a slow keychain call for one delays the others. If ids all carried a common prefix ending in a colon, every project would queue together. Ids are probably plain identifiers without either character, and for those the key is what it was: "p1" and "p2" still get different keys and run beside each other.

The trim stays, and it comes after the cut. " p1" contains neither special character, so it is kept whole and then trimmed to "p1", as now. "a :b" is cut to "a " and trimmed to "a", which puts it in a turn with "a"; that is only coarser than strictly needed. An id that begins with a colon, such as ":x", gives an empty key and shares it with blank ids. An empty string is still a key, so those calls are ordered rather than left without a turn. An id that does not decode still gives no key at all.

I put the cut in a small `constexpr` function, `account_stem`, so the rule can be checked where it is written. Three `static_assert` lines state that "a" and "a:b" agree, that "a:b" and "a%3Ab" agree, and that "a" and "b" differ. `project_turn` then resizes its own copy of the id to the stem's length and trims it as before. I rename it `keychain_turn`, because the key no longer stands for one project and the old name would invite the same assumption again.

The comments need the same correction. The one over the function promises order only within a project, and the one on `turn_of_profile` explains the sharing by trimming alone. The table's comment should also say that the entries in turns belong together, since an entry keyed some other way would run beside the rest unnoticed. Entry names, modes, argument keys and their order are untouched, so what the page sends and receives keeps its form.

A test should call the table entries' `turn_key` with payloads and compare the results. A deletion for project "a:b" and a save whose profile names project "a" should both give "a", where today they give "a:b" and "a". The id "a%3Ab" should give "a" too. " p1" and "p1" should both give "p1", "p2" should stay apart from them, and a payload without a project id should still give no key. Comparing keys is enough, because running one key's calls in arrival order is the dispatcher's existing job.

@@ -57,37 +57,66 @@
 constexpr CommandMode Now = CommandMode::kNow;
 constexpr CommandMode Task = CommandMode::kTask;
 
-// A project's login profiles and its deletion: each call that reads or
+// The part of a project id that every keychain account of the project's
+// profiles starts with, in whichever form the account was recorded: the id up
+// to its first ":" or "%".
+//
+// An account is the project id, ":" and the profile's name. Today both parts
+// are escaped ("%" as "%25", ":" as "%3A"), but rows saved by earlier versions
+// record them as they stood, so rows of two projects may name one item:
+//
+//   project "a:b", name "c" and project "a", name "b:c", both saved by an
+//   earlier version: "a:b:c";
+//   project "a%3Ab", name "c", saved by an earlier version, and project
+//   "a:b", name "c", saved today: "a%3Ab:c".
+//
+// Escaping changes nothing before the first ":" or "%", and an id with neither
+// is followed by the account's own ":". Equal accounts therefore always come
+// from ids with equal stems.
+constexpr std::string_view account_stem(std::string_view project_id) {
+  return project_id.substr(0, project_id.find_first_of(":%"));
+}
+static_assert(account_stem("a") == account_stem("a:b"));
+static_assert(account_stem("a:b") == account_stem("a%3Ab"));
+static_assert(account_stem("a") != account_stem("b"));
+
+// Login profiles and the deletion of projects: each call that reads or
 // changes a profile's keychain item and row takes effect after every such
-// call of the same project that arrived before it, as the "now" lane would
-// order them, while it waits on the keychain on a task of its own.
-std::optional<std::string> project_turn(std::optional<std::string> project_id) {
+// call that arrived before it and could reach the same item, as the "now"
+// lane would order them, while it waits on the keychain on a task of its own.
+// Those are the calls of the same project and of any project whose id has the
+// same stem; calls of other projects run beside them.
+std::optional<std::string> keychain_turn(std::optional<std::string> project_id) {
   // When there is no decodable projectId there is no turn key, and the dispatcher then runs the
   // call at once, ordered against nothing.
   if (!project_id) return std::nullopt;
+  // Only the stem counts, so "a" and "a:b" fall into the same turn.
+  project_id->resize(account_stem(*project_id).size());
   // The key is trimmed, so " p1" and "p1" fall into the same turn and their calls still run in
   // arrival order.
   return std::string(trim(*project_id));
 }
 // Turn key for the commands whose projectId is a top-level argument: delete_project_data,
 // load_auth_profile and delete_auth_profile. The dispatcher calls it on the dispatching thread as
-// the call arrives, before the command decodes any of its own arguments.
+// the call arrives, before the command decodes any of its own arguments. It has only the payload to
+// go by, not the accounts the database records, so the key has to follow from the id alone.
 std::optional<std::string> turn_of_project_id(const CommandPayload& payload) {
   // A decoding failure is dropped here rather than answered. The call goes on without a turn and
   // meets the same key again when the command decodes its arguments.
   auto project_id = command_detail::decode_one<std::string>(payload, "", "projectId");
   // Moving the Result moves the decoded string out instead of copying it.
-  return project_turn(project_id.ok() ? std::optional(std::move(project_id).value()) : std::nullopt);
+  return keychain_turn(project_id.ok() ? std::optional(std::move(project_id).value()) : std::nullopt);
 }
 // save_auth_profile carries its project inside the profile object, so its key comes from
-// profile.projectId. Because project_turn trims it like the others, it shares a turn with
-// load_auth_profile and delete_auth_profile calls that name the same project.
+// profile.projectId. Because keychain_turn cuts and trims it like the others, it shares a turn with
+// the load_auth_profile, delete_auth_profile and delete_project_data calls that name the same
+// project, or another one whose profiles may be recorded under the same keychain account.
 std::optional<std::string> turn_of_profile(const CommandPayload& payload) {
   // The whole profile is decoded to read this one field, and a profile that does not decode leaves
   // the call without a turn.
   auto profile = command_detail::decode_one<AuthProfileInput>(payload, "", "profile");
   // The project id is moved out of the decoded profile, which is dropped right after.
-  return project_turn(profile.ok() ? std::optional(std::move(profile->projectId)) : std::nullopt);
+  return keychain_turn(profile.ok() ? std::optional(std::move(profile->projectId)) : std::nullopt);
 }
 
 // The table's order is the order in which command_reference_markdown lists the commands. A key
@@ -99,6 +128,9 @@
   // Names must be distinct: the Dispatcher files entries by name with emplace, which keeps the
   // first, so a later entry with the same name would never be called. An in_turns key only matters
   // on a Task entry, because post hands Now calls to the now thread before it looks at turn_key.
+  // The entries in turns all reach login profiles in the keychain and all take their key through
+  // keychain_turn: one keyed in another way would run beside the rest and could meet them at the
+  // same keychain item.
   // Streamed entries answer in pieces when the reply takes them and whole otherwise.
   return {
       command<&get_system_usage>("get_system_usage", Task),
